Several checks in the battle scene tests can pass without showing what they are meant to show. The shop's log checks can be met by lines logged earlier. Panel cases where the tutorial state stays put would also pass if the panel never opened. The relic and restructure help marks are not checked before the scene sets them. A missing companion or armour name still counts as found in the new-armour window, and an effect text without its number placeholder throws. These checks should hold only when the behaviour really happens, with game behaviour unchanged.

The weakness is the same in each of these tests: a check looks at a state after an action, but nothing makes sure that the action produced that state. Such a check stays green when the behaviour it names breaks. The game itself needs no change. The tests have to fix the starting point, or confirm that the action took place, before they draw a conclusion.

The shop checks show this most clearly. The test opens and closes the hero panel, then toggles the shop and asks whether "toggle 0" and later "toggle 1" were logged. The log accumulates and is never emptied in between. If the hero panel logs its toggles in the same form, which it probably does, both texts are already present before the shop is touched. Suppose the shop wrongly logged 1 on opening and 0 on closing. At present both checks could still pass on the hero panel's lines. With clearLog() called before each shop toggle, the log holds "toggle 1" after the opening, so the check for "toggle 0" fails. I prefer emptying the log to counting lines through logLines(), because the test only needs to know what one toggle wrote.

The tutorial cases have a similar hole. For state 6 with the hero panel and state 7 with the party panel, the expected state after the toggle equals the state before it. A toggle that did nothing at all would satisfy both. I therefore ask the matching visibility getter after each toggle: the panel must be open after the first one and closed after the second one. The lambda picks the getter by c.party, exactly as toggle picks the method. This relies on a panel opening in any tutorial state, even where the tutorial does not wait for it. The declared purpose of the toggles supports that, and the run of these four cases will confirm it.

In the relic test, the comment reads a false isShowHelp(8) as help that has been used up. That reading is sound only if the flag was true before the panel opened, and the same goes for the played mark of "story/_help_08.plist" in the other direction. I check both just before the first toggleRelic(). The story plays on this first opening, so the help must still be due at that point.

The restructure test has two cases, and they need different starting values. With helpShown false, isShowHelp(7) must be true before start(). With helpShown true, setShowHelp(7) must already have made it false. The file must count as not played in both cases, because setShowHelp(7) does not record it. After start() the flag must be false in both cases: the first because the scene used the help up, the second because it was already seen. I keep the file label on these checks so that a failure names its case.

The new-armour window hides a subtler problem. TranslateManager returns "" for a missing key, and std::string::find("") returns 0 on any string. If both names were missing, the present search would look for "", get 0, and pass because 0 is not npos. If only the armour name were missing, finding the companion's name alone would be enough. With the two names held separately and each required to be non-empty, either gap fails. I leave the joined search in place, because it also pins the order in which the window shows the names.

The effect text has the opposite fault: it breaks too roughly. A pattern such as "attack up" has no "%d", so find returns npos and replace throws std::out_of_range, which says little about the cause. Asserting on the position first stops the test with the pattern in the message. For a pattern with "%d" and a value of 2, the number is still replaced by 5, so the expected text does not change.

No helper or header has to change. The log reset, the visibility getters and the flag getters are all public already. Apart from the extra checks, the tests perform the same steps on the scene in the same order.

@@ -108,11 +108,15 @@
     EXPECT_TRUE(game->isVisiblePlayerUpgrade());
     game->togglePlayerUpgrade();
     EXPECT_FALSE(game->isVisiblePlayerUpgrade());
+    // The hero panel's toggles may have logged the same texts, so the log is emptied before each
+    // toggle of the shop: a line found afterwards comes from that toggle.
+    app.clearLog();
     game->toggleShop();
     EXPECT_TRUE(game->isVisibleShop());
     // The logged number matches the shop's visibility before the toggle: 0 when it opens, 1 when
     // it closes.
     EXPECT_TRUE(app.logged("toggle 0"));
+    app.clearLog();
     game->toggleShop();
     EXPECT_TRUE(app.logged("toggle 1"));
     EXPECT_FALSE(game->isVisibleShop());
@@ -134,15 +138,25 @@
         while (model->getTutorialState() < c.state) model->incTutorialState();
         start(false);
         const auto toggle = [&] { c.party ? game->toggleMercenaryUpgrade() : game->togglePlayerUpgrade(); };
+        const auto isOpen = [&] {
+            return c.party ? game->isVisibleMercenaryUpgrade() : game->isVisiblePlayerUpgrade();
+        };
+        // A state that stays put says something only when the panel really opened and closed.
         toggle();
+        EXPECT_TRUE(isOpen()) << "state " << c.state;
         EXPECT_EQ(model->getTutorialState(), c.after) << "state " << c.state;
         toggle();  // closing changes nothing
+        EXPECT_FALSE(isOpen()) << "state " << c.state;
         EXPECT_EQ(model->getTutorialState(), c.after) << "state " << c.state;
     }
 }
 
 TEST_F(GameTest, TheRelicPanelOpensUnderItsHelpStoryTheFirstTimeOnly) {
     start();
+    // Both marks stand the other way round before the opening; otherwise the checks after it would
+    // hold without the panel having set anything.
+    EXPECT_TRUE(model->isShowHelp(8));
+    EXPECT_FALSE(model->isShowStoryFile("story/_help_08.plist"));
     game->toggleRelic();
     EXPECT_TRUE(game->isVisibleRelic()) << "shown at once, under the story";
     ASSERT_NE(story(), nullptr);
@@ -234,13 +248,21 @@
     const std::string tree = kit::TestApp::dump(dialog->getChildLayer());
     TranslateManager* texts = TranslateManager::getInstance();
     EXPECT_NE(tree.find("仲間の新装備GET!!"), std::string::npos) << tree;
-    EXPECT_NE(tree.find(texts->getMercenaryName(1) + texts->getMercenaryArmorName(1, 2)), std::string::npos);
+    // A missing text reads as "", and find("") succeeds in any string, so both names must be there
+    // for the search to mean anything.
+    const std::string companion = texts->getMercenaryName(1);
+    const std::string armour = texts->getMercenaryArmorName(1, 2);
+    EXPECT_FALSE(companion.empty());
+    EXPECT_FALSE(armour.empty());
+    EXPECT_NE(tree.find(companion + armour), std::string::npos) << tree;
     const auto [pattern, value] = texts->getMercenaryArmorTypeDetail(texts->getMercenaryArmorType(1, 2));
     std::string effect = pattern;
     // The effect text is a pattern with a "%d" where the number goes, and the window shows the
-    // type's value plus 3: a value of 2 would read 5. The pattern must contain "%d", because
-    // replace throws when find returns npos.
-    effect.replace(effect.find("%d"), 2, std::to_string(value + 3));
+    // type's value plus 3: a value of 2 would read 5. A pattern without "%d" ends the test here,
+    // because replace would throw on npos.
+    const auto number = effect.find("%d");
+    ASSERT_NE(number, std::string::npos) << effect;
+    effect.replace(number, 2, std::to_string(value + 3));
     EXPECT_NE(tree.find(effect), std::string::npos) << tree;
     EXPECT_NE(dialog->getChildLayer()->getChildByName("particle"), nullptr);
 }
@@ -261,8 +283,13 @@
         // and resets the movie mark to 0.
         model->setPrestigeMovie(1);
         model->setPrestigeArmor(c.armor);
+        // The help flag stands as the case asks and the file counts as not played in both cases,
+        // so a played mark found after start() is the scene's own doing.
+        EXPECT_EQ(model->isShowHelp(7), !c.helpShown) << c.file;
+        EXPECT_FALSE(model->isShowStoryFile("story/_help_07.plist")) << c.file;
         start();
         EXPECT_EQ(model->getPrestigeMovie(), 0);
+        EXPECT_FALSE(model->isShowHelp(7)) << c.file;
         ASSERT_NE(story(), nullptr) << c.file;
         // setShowHelp(7) marks the help as seen without recording its file as played, so the file
         // counts as played just where the scene itself ran it.
